The invoice card leaves out two things that the invoice carries: its discount and its notes. An invoice of 500 with 50 off and 200 paid shows 500, -200 and 250 remaining, and nothing explains the missing 50.

Show a discount of at least one pound among the totals, between the invoice total and the paid amount. It should read as a deduction when the figures show it comes off the total, say so when the total already includes it, and claim neither when the figures do not settle it. Show non-blank notes below the totals, exactly as written apart from surrounding whitespace. The existing rows must keep their look.

The card ends with three figures: the invoice total, the paid amount and the remaining amount. Each is printed as delivered, and the comment above the last row says so: a difference between the three would be visible there. That is honest, but it leaves the reader alone with the difference. `StudentInvoice` also has `discountAmount` and `notes`, and the totals block uses neither of them.

Take a total of 500, a discount of 50, 200 paid and 250 remaining. Today the rows read "500 ج", "-200 ج" and "250 ج". Anyone at the desk who checks the sum gets 300 and has to guess where 50 went. With a discount row between total and paid, the card reads 500, -50, -200 and 250, and the sum works out.

The awkward part is that the model does not say whether `totalAmount` is the price before or after the discount. If I always print the discount with a minus, an invoice with a total of 450, a discount of 50, 200 paid and 250 remaining appears to take the 50 off twice. If I never print a minus, the first example stays half explained. I don't want to settle this by assumption, because a wrong guess would mislead people about money.

The figures themselves usually answer the question. Total minus paid minus discount equals `remaining` when the discount still has to come off the total. Total minus paid equals `remaining` when the total already includes it. So `discountPlaceOf()` compares both sums with the delivered remaining amount and returns which reading fits. In the first example 500 - 200 - 50 is 250, so the row gets its minus. In the second, 450 - 200 is 250, so the row is labelled "Discount (already in the total)" and its amount stays plain.

The second reading needs a guard. Suppose the total is 500, the discount 50, 500 is paid and 0 remains. Total minus paid is 0, which seems to show that the total includes the discount. The same figures would also come from an overpaid invoice whose remaining amount is stopped at zero, and I don't know whether the backend does that. I therefore accept this reading only while `remaining` is above zero. Otherwise the row just says "Discount" with a plain amount, which is true in both cases.

The two readings cannot both fit. They differ by the discount, which is at least one pound whenever the comparison runs, while the tolerance is 0.005. I need a tolerance because amounts are doubles, and sums of values such as 0.1 can miss an exact comparison. Half a hundredth absorbs that error and is smaller than any real difference in money.

The one-pound threshold comes from how the card prints money. `FormUtils::wholeCurrency()` cuts to the whole part, so a discount of 0.4 would appear as "-0 ج", a row that says nothing. Testing `FormUtils::wholePart()` before anything else skips it. The same test covers the ordinary invoice, since a missing figure is 0 in the model, and it also drops a negative discount.

`totalRow()` has to change to carry this. It takes two booleans, `isHighlighted` and `isPositive`, and the paid row passes `false, true`, which needs a comment at the call to be readable. A deduction in another colour would need a third flag, and the function already has a comment explaining which colour wins if both flags are set. One `TotalKind` value per row removes that impossible combination and lets the calls speak for themselves.

The existing rows must come out the same. The payment kind keeps the minus and the green only for an amount above zero, so 0 paid stays plain and uncoloured. The remaining kind keeps the bold 17px text on both labels, red above zero and green at zero or below. The invoice total uses the default kind and still gets an empty style sheet on its value. The deduction shares the payment's branch but uses orange, so that money waived is not taken for money received.

An alternative would be to compute a corrected remaining amount, or to add a balancing row for any leftover difference. I reject both. The delivered figure is what the backend holds the student to, and a client that prints its own number could contradict it. The comparison only chooses the sign and the label of the discount row, and every amount on the card remains the delivered one. The comments above `invoiceCard()` and above the remaining row have to say this, because the present wording claims that the figures are never checked against each other.

The notes are simpler. They go below the remaining row in a grey box with an info icon and a heading, so that free text is not mistaken for another total. The text is trimmed first, and if nothing is left no box is built; otherwise an invoice whose notes hold only spaces would show an empty panel. I set the label to plain text because `QLabel` guesses the format by default, and a remark containing something like angle brackets could lose characters. Plain text also keeps the line breaks inside the remark. Word wrap keeps a long remark within the card's width, and making the text selectable lets staff copy from it.

Callers need no change. The invoice screen already passes the whole `StudentInvoice` to `invoiceCard()`, and the signature stays. What it will notice is extra rows when the data is there. The new object names are `invoiceDiscount`, `invoiceNotesBox` and `invoiceNotesText`. It still has to be checked that no other part of that screen uses them, though the prefix makes a clash unlikely.

Tests should build the card directly and find the labels by object name. The example with a total of 500 should give "-50 ج" in `invoiceDiscount`, and the one with 450 should give "50 ج" with the longer label beside it. The fully paid case of 500, 50, 500 and 0 should give "50 ج" under the bare "Discount" label. Discounts of 0 and 0.4 should leave no such label at all.

For the notes, a test should pin down that a string of spaces builds no box, and that text with angle brackets and a line break comes back unchanged from `invoiceNotesText`, with its format set to plain text. The paid and remaining rows deserve a check too, because `totalRow()` is rewritten underneath them: 200 paid reads "-200 ج", 0 paid reads "0 ج" with an empty style sheet, and a remaining amount of 0 is green.

@@ -1,7 +1,8 @@
 /*
  * Builds three separate widgets from plain data: a month bar, a coloured card with the balance
- * over all months, and a card for one invoice. Each function reads its arguments once and keeps no
- * state, so changed data needs a newly built widget. Control leaves only through the callbacks
+ * over all months, and a card for one invoice with its lines, totals, discount and notes. Each
+ * function reads its arguments once and keeps no state, so changed data needs a newly built widget.
+ * Control leaves only through the callbacks
  * given for the month arrows and the recalculate button. The helpers in the unnamed namespace make
  * the rows, badges and dividers, and the layouts take ownership of what they return. Object names
  * are set on the parts that carry data, and some style sheets select by them.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/l10n/app_strings.h"
 #include "core/theme/app_icons.h"
@@ -90,6 +93,29 @@
     if (status == u"overdue")
         return { pick(u"متأخر", u"Overdue"), AppIcon::error, Tone::red };
     return { pick(u"غير مسدد", u"Unpaid"), AppIcon::error, Tone::orange };
+}
+
+// How the discount relates to the invoice total: not worth a row, still to be taken off the total,
+// already taken off it, or not to be told from the figures.
+enum class DiscountPlace { none, offTotal, inTotal, unclear };
+
+// The invoice does not say whether its total is the price before or after the discount, so the
+// remaining amount decides which of the two readings fits.
+DiscountPlace discountPlaceOf(const StudentInvoice &invoice)
+{
+    // The card cuts amounts to whole pounds, so a smaller discount would be shown as zero.
+    if (FormUtils::wholePart(invoice.discountAmount) <= 0)
+        return DiscountPlace::none;
+    // Sums of binary fractions can miss by a hair; the tolerance is below any real amount.
+    const auto isSame = [](double left, double right) { return std::abs(left - right) < 0.005; };
+    const double unpaid = invoice.totalAmount - invoice.paidAmount;
+    if (isSame(unpaid - invoice.discountAmount, invoice.remaining))
+        return DiscountPlace::offTotal;
+    // With nothing remaining this reading proves nothing: an overpaid invoice whose remaining
+    // amount stops at zero could give the same figures.
+    if (invoice.remaining > 0 && isSame(unpaid, invoice.remaining))
+        return DiscountPlace::inTotal;
+    return DiscountPlace::unclear;
 }
 
 QWidget *statusBadge(const QString &status)
@@ -113,29 +139,51 @@
     return box;
 }
 
-// One total: its label and its amount, with the paid row's "-" and the remaining row's colour.
-QHBoxLayout *totalRow(const QString &label, double amount, const QString &name, bool isHighlighted = false,
-    bool isPositive = false)
-{
+// What a total stands for; totalRow() takes its size, sign and colour from it.
+enum class TotalKind {
+    // A figure without sign or colour
+    plain,
+    // Money received
+    payment,
+    // Money waived, to be taken off the total
+    deduction,
+    // What is still owed, the result of the rows above it
+    remaining,
+};
+
+// One total: its label and its amount, in the look of its kind.
+QHBoxLayout *totalRow(
+    const QString &label, double amount, const QString &name, TotalKind kind = TotalKind::plain)
+{
+    const bool isLarge = kind == TotalKind::remaining;
+    const QString size = isLarge ? QStringLiteral("font-weight: bold; font-size: 17px;") : QString();
+    const auto colorRule = [](Tone tone) {
+        return QStringLiteral("color: %1;").arg(ToneColors::of(tone).strong.name());
+    };
     QString text = FormUtils::wholeCurrency(amount);
-    QString style = isHighlighted ? QStringLiteral("font-weight: bold; font-size: 17px;") : QString();
-    // The minus marks money taken off the total and appears only for a real payment: 200 paid is
-    // shown as a green amount with "-" in front, while 0 paid stays plain and uncoloured.
-    if (isPositive && amount > 0) {
-        text = QStringLiteral("-") + text;
-        style += QStringLiteral("color: %1;").arg(ToneColors::of(Tone::green).strong.name());
+    QString color;
+    switch (kind) {
+    case TotalKind::plain:
+        break;
+    case TotalKind::payment:
+    case TotalKind::deduction:
+        // The minus marks money taken off the total and appears only for a real amount: 200 paid
+        // is shown in green with "-" in front, while 0 paid stays plain and uncoloured.
+        if (amount > 0) {
+            text = QStringLiteral("-") + text;
+            color = colorRule(kind == TotalKind::payment ? Tone::green : Tone::orange);
+        }
+        break;
+    case TotalKind::remaining:
+        // Red while something is still owed, green at zero or below.
+        color = colorRule(amount > 0 ? Tone::red : Tone::green);
+        break;
     }
-    // Red while something is still owed, green at zero or below. This colour is appended last, so
-    // it would win over the green above if a row ever set both flags; the calls in invoiceCard()
-    // set at most one.
-    if (isHighlighted)
-        style += QStringLiteral("color: %1;")
-                     .arg(ToneColors::of(amount > 0 ? Tone::red : Tone::green).strong.name());
     auto *title = new QLabel(label);
-    if (isHighlighted)
-        title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 17px;"));
+    if (isLarge)
+        title->setStyleSheet(size);
     auto *value = named(new QLabel(text), name);
-    value->setStyleSheet(style);
+    value->setStyleSheet(size + color);
     auto *row = new QHBoxLayout;
     row->addWidget(title, 1);
     row->addWidget(value);
@@ -203,6 +251,20 @@
     return box;
 }
 
+// The discount among the totals, or null when there is none to show. Only a discount that the
+// figures show to come off the total gets a minus; otherwise it would seem to be taken off twice.
+QHBoxLayout *discountRow(const StudentInvoice &invoice)
+{
+    const DiscountPlace place = discountPlaceOf(invoice);
+    if (place == DiscountPlace::none)
+        return nullptr;
+    const QString label = place == DiscountPlace::inTotal
+        ? pick(u"الخصم (مخصوم من الإجمالي بالفعل)", u"Discount (already in the total)")
+        : pick(u"الخصم", u"Discount");
+    return totalRow(label, invoice.discountAmount, QStringLiteral("invoiceDiscount"),
+        place == DiscountPlace::offTotal ? TotalKind::deduction : TotalKind::plain);
+}
+
 // One figure of the balance card, label above amount. It formats what it is given and cannot mark
 // a figure as unknown, so balanceSummary() calls it only after its check of balance.known.
 QWidget *balanceItem(const QString &label, double amount, const QString &name)
@@ -219,6 +281,38 @@
     StyleRole::set(value, StyleRole::onColorText);
     column->addWidget(title);
     column->addWidget(value);
+    return box;
+}
+
+// The remark kept with the invoice, in a tinted box that sets it apart from the totals above.
+QWidget *notesBox(const QString &notes)
+{
+    const ToneColors grey = ToneColors::of(Tone::grey);
+    auto *box = new QFrame;
+    box->setObjectName(QStringLiteral("invoiceNotesBox"));
+    // Selected by name for the same reason as the status badge: labels are QFrames too.
+    box->setStyleSheet(QStringLiteral("QFrame#invoiceNotesBox { background: %1; border-radius: 10px; }")
+                           .arg(grey.tint.name()));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    row->addWidget(iconLabel(AppIcon::info, grey.deep, 20), 0, Qt::AlignTop);
+
+    const QString textStyle = QStringLiteral("color: %1; background: transparent;").arg(grey.deep.name());
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *title = new QLabel(pick(u"ملاحظات", u"Notes"));
+    title->setStyleSheet(textStyle + QStringLiteral("font-weight: bold;"));
+    texts->addWidget(title);
+    auto *text = named(new QLabel, QStringLiteral("invoiceNotesText"));
+    // Without this the label guesses the format and could take typed characters for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(notes);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setStyleSheet(textStyle);
+    texts->addWidget(text);
+    row->addLayout(texts, 1);
     return box;
 }
 
@@ -350,8 +444,9 @@
     return card;
 }
 
-// Shows the invoice's own figures without checking them against each other: the items are not
-// summed. The recalculate callback must hold a function, and it runs without changing this card.
+// Shows the invoice's own figures as delivered: the items are not summed and no amount is corrected
+// by another. How the figures fit together decides only the label and the sign of the discount. The
+// recalculate callback must hold a function, and it runs without changing this card.
 QWidget *InvoiceOverview::invoiceCard(const StudentInvoice &invoice, const std::function<void()> &recalculate)
 {
     auto *card = new QFrame;
@@ -395,14 +490,19 @@
     column->addWidget(line());
     column->addLayout(
         totalRow(pick(u"إجمالي الفاتورة", u"Invoice total"), total, QStringLiteral("invoiceTotal")));
-    // The two flags are isHighlighted and isPositive, in that order: the paid row is plain with a
-    // minus, and the remaining row below is large and coloured.
-    column->addLayout(
-        totalRow(pick(u"المدفوع", u"Paid"), invoice.paidAmount, QStringLiteral("invoicePaid"), false, true));
+    // Directly under the total, which is the figure it explains.
+    if (QHBoxLayout *discount = discountRow(invoice))
+        column->addLayout(discount);
+    column->addLayout(totalRow(pick(u"المدفوع", u"Paid"), invoice.paidAmount, QStringLiteral("invoicePaid"),
+        TotalKind::payment));
     column->addWidget(line());
-    // Remaining is taken as delivered, not worked out as total minus paid, so a difference between
-    // the three figures would be visible here.
-    column->addLayout(totalRow(
-        pick(u"المتبقي", u"Remaining"), invoice.remaining, QStringLiteral("invoiceRemaining"), true));
+    // Remaining is taken as delivered, not worked out from the rows above, so a difference between
+    // the figures would be visible here.
+    column->addLayout(totalRow(pick(u"المتبقي", u"Remaining"), invoice.remaining,
+        QStringLiteral("invoiceRemaining"), TotalKind::remaining));
+    // Notes of nothing but spaces would leave an empty box.
+    const QString notes = invoice.notes.trimmed();
+    if (!notes.isEmpty())
+        column->addWidget(notesBox(notes));
     return card;
 }
